RecvBuffer repeats its chunk list handling. The destructor, consume and clear each unlink the first chunk by hand, and consume and clear each reset the tail in their own way. The rule for which chunks belong to the pool is also spread out: newChunk picks the size and consults the pool in one branch, while freeChunk relies on a comment about newChunk's rounding. A later change to one place can easily miss the others. Put the list handling and the sizing rule in one place each, keeping chunk sizes, pool use and the results of append, consume and clear as they are.

The buffer is a singly linked list with two pointers, head_ and tail_, and its code has to keep one rule: when the list becomes empty, both pointers are null. Today that rule is upheld separately wherever chunks leave the list. consume saves the next pointer, frees head_, advances it, and then resets tail_ if nothing remains. clear runs the same three steps in a loop and resets tail_ after the loop. The destructor runs them a third time and leaves tail_ alone, which is harmless there because the object is going away.

The tail reset is the part that matters. append decides whether to link a new chunk by looking at tail_, so a stale tail_ would send the next memcpy into freed memory. The comment in consume says exactly that, but it sits in one of the places that need the rule, and clear satisfies it without saying why. I want the unlinking and the reset to be one operation, so that code which takes a chunk off the list cannot forget the second half.

The second repetition is about capacity. In newChunk, one branch both sets cap to ChunkPool::kChunkSize and asks the pool for memory, and the other rounds up. freeChunk then compares cap with kChunkSize to decide whether the memory goes back to the pool. That comparison is right only because rounding a want below kPooledFrom cannot give more than 16 KiB, a fact about newChunk that freeChunk has to explain in its own comment.

I therefore split the sizing into capacityFor, which maps a wanted size to a capacity, and isPooled, which says whether a capacity is the full one. newChunk computes the capacity first and then asks the pool if isPooled holds. freeChunk asks the same question. The explanation about the 16 KiB limit moves next to the rounding it describes, where somebody who changes kPooledFrom will read it.

For the list I add unlinkFirst and its counterpart linkLast. unlinkFirst takes both pointers by reference, advances the head, clears the tail when the head becomes null, and returns the detached chunk. It does not free anything, because the callers differ there: the destructor has no pool and calls ::operator delete directly, while consume and clear go through freeChunk. Returning the chunk lets all three share the list work and keep their own way of freeing.

The natural home for these would be private members of RecvBuffer, but that means new declarations in the header for something that is purely internal. Chunk is a private nested type, so an ordinary function in the anonymous namespace cannot name it. A function template can deduce it from the arguments, since access is checked on names and a deduced type is never named. I leave a short comment saying so, otherwise the templates look needlessly general.

Another option is to let the destructor call clear with a temporary ChunkPool. That would remove one loop, but it would pass full-size chunks through a pool that is destroyed right away, and it would hide the intent. The direct delete is simpler, and with unlinkFirst it is a single statement.

Two small expressions are also repeated: the unread part of a chunk, end minus begin, and its remaining space, cap minus end. Both append and consume use theirs twice, once as a limit for the copy and once written as an equality test. I name them unreadBytes and freeBytes. They return std::size_t, so the std::min calls no longer need an explicit template argument. The subtraction still happens on the std::uint32_t fields, and end never falls below begin or exceeds cap, so the values are the same as before.

Take an append of 700 bytes to an empty buffer, followed by one of 1000. At present the first creates a chunk with capacity 1024. The second puts 324 bytes into it and has 676 left; newChunk raises the want to 2048 because the tail holds 1024, so the second chunk gets capacity 2048. With the new code capacityFor(700) is 1024 and capacityFor(2048) is 2048, so the layout is identical. A consume of 1700 bytes then takes 1024 and 676, frees both chunks to the heap, and ends with head_ and tail_ null in either version.

The boundary at kPooledFrom deserves a second check. A want of 16383 rounds up to 16384, which is not kChunkSize, so the chunk comes from the heap and returns to it. A want of 16384 gives 65536 and goes to the pool first, falling back to ::operator new if pool.take returns null. The same happens when a full tail of 8192 bytes doubles the want to 16384. The old branch and the new pair of functions agree on all of these.

Order of evaluation needs care in append, because newChunk reads tail_ to decide on doubling. With linkLast(head_, tail_, newChunk(n, pool)), the call to newChunk completes before the body of linkLast runs, so it still sees the old tail. If the allocation throws, nothing has been linked, just as now. In unlinkFirst the next pointer is read before the caller frees the chunk, so no freed memory is touched. The function requires a non-empty list, and each caller checks head_ first.

In clear, the separate assignment to tail_ disappears, since unlinking the last chunk already does it. If the buffer is empty on entry the loop does not run, and tail_ is already null by the same rule. size_ is still set to zero there. Stream code reads through consume with the session's pool, and neither its signature nor its return value changes.

The tests should pin down behaviour through the public interface. One should append, drain completely, append again and check the bytes, and a second should do the same with clear in the middle, since both depend on the tail reset. A third should cover the pool boundary: after clearing a buffer that received 16384 bytes at once, pool.take gives back a chunk, which the test then has to return or free, while after 16383 bytes on a fresh pool it gives null. Reads that end inside a chunk and reads that cross into the next one complete the set.

@@ -19,6 +19,44 @@
 // From this size on a chunk is a full pooled chunk.
 constexpr std::size_t kPooledFrom = 16 * 1024;
 
+// For 700 bytes the capacity is 1024, and a want of 16384 or more jumps to a full 64 KiB chunk.
+// Rounding up gives at most 16 KiB, so the full capacity marks a chunk whose memory fits the pool.
+std::size_t capacityFor(std::size_t want) {
+  if (want >= kPooledFrom) return ChunkPool::kChunkSize;
+  return std::max(kSmallest, std::bit_ceil(want));
+}
+
+bool isPooled(std::size_t cap) { return cap == ChunkPool::kChunkSize; }
+
+// The chunk type is private to RecvBuffer, so the helpers below deduce it instead of naming it.
+
+template <typename Chunk>
+std::size_t unreadBytes(const Chunk& c) {
+  return c.end - c.begin;
+}
+
+template <typename Chunk>
+std::size_t freeBytes(const Chunk& c) {
+  return c.cap - c.end;
+}
+
+// Links c behind the last chunk, or as the first one of an empty list.
+template <typename Chunk>
+void linkLast(Chunk*& head, Chunk*& tail, Chunk* c) {
+  (tail ? tail->next : head) = c;
+  tail = c;
+}
+
+// Takes the first chunk off a list that is not empty and leaves freeing it to the caller.
+template <typename Chunk>
+Chunk* unlinkFirst(Chunk*& head, Chunk*& tail) {
+  Chunk* c = head;
+  head = c->next;
+  // Without this, the next append would write into a chunk already freed.
+  if (!head) tail = nullptr;
+  return c;
+}
+
 }  // namespace
 
 ChunkPool::~ChunkPool() {
@@ -39,36 +77,23 @@
 }
 
 RecvBuffer::~RecvBuffer() {
-  while (head_) {
-    Chunk* next = head_->next;
-    ::operator delete(head_);
-    head_ = next;
-  }
+  while (head_) ::operator delete(unlinkFirst(head_, tail_));
 }
 
 RecvBuffer::Chunk* RecvBuffer::newChunk(std::size_t want, ChunkPool& pool) {
   // Small frames get small chunks that double as data keeps coming, so many streams with a
   // little data each stay cheap, while bulk data uses pooled full-size chunks.
   if (tail_) want = std::max<std::size_t>(want, std::size_t{tail_->cap} * 2);
-  std::size_t cap;
-  void* mem = nullptr;
-  // For 700 bytes into an empty buffer the capacity is 1024; the next chunk at least doubles that
-  // to 2048, and a want of 16384 or more jumps to a full 64 KiB chunk.
-  if (want >= kPooledFrom) {
-    cap = ChunkPool::kChunkSize;
-    mem = pool.take();
-  } else {
-    cap = std::max(kSmallest, std::bit_ceil(want));
-  }
+  // Behind a chunk of 1024 bytes the want is now at least 2048.
+  const std::size_t cap = capacityFor(want);
+  void* mem = isPooled(cap) ? pool.take() : nullptr;
   if (!mem) mem = ::operator new(sizeof(Chunk) + cap);
   auto* c = new (mem) Chunk{nullptr, static_cast<std::uint32_t>(cap), 0, 0};
   return c;
 }
 
 void RecvBuffer::freeChunk(Chunk* c, ChunkPool& pool) {
-  // Rounding up in newChunk gives at most 16 KiB, so this capacity marks a chunk whose memory fits
-  // the pool.
-  if (c->cap == ChunkPool::kChunkSize) {
+  if (isPooled(c->cap)) {
     pool.give(c);
   } else {
     ::operator delete(c);
@@ -78,12 +103,8 @@
 void RecvBuffer::append(const unsigned char* data, std::size_t n, ChunkPool& pool) {
   size_ += n;
   while (n > 0) {
-    if (!tail_ || tail_->end == tail_->cap) {
-      Chunk* c = newChunk(n, pool);
-      (tail_ ? tail_->next : head_) = c;
-      tail_ = c;
-    }
-    const std::size_t take = std::min<std::size_t>(n, tail_->cap - tail_->end);
+    if (!tail_ || freeBytes(*tail_) == 0) linkLast(head_, tail_, newChunk(n, pool));
+    const std::size_t take = std::min(n, freeBytes(*tail_));
     std::memcpy(tail_->data() + tail_->end, data, take);
     tail_->end += static_cast<std::uint32_t>(take);
     data += take;
@@ -94,29 +115,18 @@
 std::size_t RecvBuffer::consume(unsigned char* out, std::size_t n, ChunkPool& pool) {
   std::size_t done = 0;
   while (done < n && head_) {
-    const std::size_t take = std::min<std::size_t>(n - done, head_->end - head_->begin);
+    const std::size_t take = std::min(n - done, unreadBytes(*head_));
     std::memcpy(out + done, head_->data() + head_->begin, take);
     head_->begin += static_cast<std::uint32_t>(take);
     done += take;
-    if (head_->begin == head_->end) {
-      Chunk* next = head_->next;
-      freeChunk(head_, pool);
-      head_ = next;
-      // Without this, the next append would write into the chunk just freed.
-      if (!head_) tail_ = nullptr;
-    }
+    if (unreadBytes(*head_) == 0) freeChunk(unlinkFirst(head_, tail_), pool);
   }
   size_ -= done;
   return done;
 }
 
 void RecvBuffer::clear(ChunkPool& pool) {
-  while (head_) {
-    Chunk* next = head_->next;
-    freeChunk(head_, pool);
-    head_ = next;
-  }
-  tail_ = nullptr;
+  while (head_) freeChunk(unlinkFirst(head_, tail_), pool);
   size_ = 0;
 }
 
